Three promises of the CMenuXP interface go unchecked by the menu tests. Nothing passes an accelerator entry to AppendItem, so the shortcut text it should add to the label is untested. Nothing removes or replaces a background picture, or looks for one in an open menu. The rebuild test sets a green picture before DeleteItemData but never asks whether it is gone, and no test reopens a menu filled with new items. Please cover these cases, down to the drawn pixels and typed keys where they apply, so that leftovers from an earlier menu are caught. Existing checks must stay.

The clearest gap is in RebuildDropsItemsAndFindsById. It gives the menu a solid green picture of 253 pixels, calls DeleteItemData, and then looks at the action list, the title and the left margin. The picture is set up and never looked at again. The header says that DeleteItemData removes every item, the title bar and the background picture, so one of the three promises is prepared for in the test but not verified.

Take a DeleteItemData that clears the items and the title but forgets the picture. Under the present lines the action list is empty, TitleItem returns nullptr and the margin is 0, so the test passes. With the new lines the test paints one item background after the call. A kept picture turns that area green, AnyPixel returns true, and EXPECT_FALSE fails.

That check only means something if the picture was really in use beforehand. I therefore paint the same area before DeleteItemData as well, and require every pixel to be green. Without this first half, a menu that ignored its picture altogether would satisfy the second half. The local variable has to become a TestMenu for this, because DrawItemBackground is protected in CMenuXP, and TestMenu is the small subclass that makes it callable.

Painting one item background is needed in several places, so it becomes a helper, ItemBackground. It fills a 40 by 20 image with black and lets the menu paint the whole of it. The QPainter sits in its own block inside the helper, so it has finished with the image before the image is returned. Next to it I want a counterpart to AnyPixel that demands one colour throughout, since a picture that covered only part of an item would still satisfy AnyPixel.

SetBackgroundBitmap has a documented special case: a null pixmap removes the picture. I pin that down by comparison instead of by naming the flat colour. A menu that never had a picture is painted first, and a menu whose picture has been removed must produce an identical image. This avoids tying the test to a particular system colour index for the flat background, which the header doesn't state. The flat image must also be uniform and not black, so that an area left unpainted can't pass as a background.

The same test sets a yellow picture directly over the green one. The second call has to replace the first completely, so every pixel must be yellow. I also paint a selected item while the green picture is set. The pixel at (5, 5) must have the COLOR_HIGHLIGHT colour and no green may remain in the area. That is the case where a picture drawn over the selection bar would make the highlighted item hard to find.

Direct calls to DrawItemBackground don't prove that an open menu uses the picture, so one test works on an OpenMenu. It first renders the menu and confirms that no green occurs, then sets the picture and looks for green in the icon square of the Open item. That item has neither icon nor check mark, so the square is the place where the background should show. The blue label and the red icon of the Options item are checked as well, because a picture painted after the items would cover them.

The open-menu test then selects the Open item and reads the pixel one step in from its top left corner, which must be the highlight colour. Finally it passes a null pixmap and renders again, and green must be gone from the entire menu. I deliberately don't compare the last image with the first one, because by then an item is selected and the two images rightly differ.

The second gap is the third argument of AppendItem. According to the header, an accelerator entry that has a shortcut text makes the record's text gain a tab and that text. For the label "&Save" and an entry with FVIRTKEY, FCONTROL and the key S, the result should be "&Save\tCtrl+S". For "&New" with FSHIFT set as well it should be "&New\tCtrl+Shift+N", which also fixes the order of the modifiers.

Two appended items must keep their labels unchanged. One gets no entry at all, which is the default argument. The other gets an entry whose key is the Esc character without FVIRTKEY, and the header of CAccelKeyText says that this character adds nothing. Its text is therefore empty, and the label must not end in a bare tab. I write the expected strings out in full instead of calling GetText in the test, because comparing with GetText would let a wrong shortcut name through.

The extended label has consequences that are worth checking in the same place. Its measured size must equal that of an item whose text was spelled out with the tab from the start, and it must be wider than the bare "&Save". The shortcut letters must not turn into mnemonics either. With the four labels Save, New, Close and Print, typing c must answer with position 2 and MNC_EXECUTE, although "Ctrl" also starts with C. Typing t must answer 0, because t occurs only as an ordinary letter.

The last gap is the life of a menu after DeleteItemData. I open a menu with a title bar and a green picture, close it, empty it, add a single Print item and open it again. Closing it first keeps the test on the ordinary sequence and avoids deleting items under a visible popup. The pointers kept in OpenMenu refer to removed items after that, so the test uses only the menu itself and the new Print item.

In the reopened menu, FindItem must return nullptr for id 10 and the new record for id 30. The new item must start left of 21, the width of the title column, so an old column can't remain beside it. No green may appear. Typing O, the letter of two earlier items, must trigger nothing, while P must trigger exactly one action with id 30. These checks cover layout, painting and key handling, any of which could hold on to the earlier contents.

I considered folding all of this into RebuildDropsItemsAndFindsById, but that test runs without opening a window and a failure in it points to a small set of calls. Keeping the popup sequence in a test of its own preserves that. The expectations rest on what the header documents and on pixel positions that other tests probably already rely on, so I expect them to hold with the menu as it is. The existing checks keep their values, and the comment at the top of the tests gains a sentence about the new coverage.

@@ -4,6 +4,8 @@
  * typed key; a small subclass makes the protected drawing steps callable. The remaining tests
  * mostly work on a popped-up menu, since item rectangles and pixels are meaningful only once it is
  * laid out: they look up where an item lies, render the menu and search that area for a colour.
+ * Shortcut texts, background pictures and rebuilt menus are followed from the call that sets them
+ * to the label, the pixels or the key answers that come out of it.
  */
 #include <QImage>
 #include <QPainter>
@@ -62,6 +64,28 @@
             if (QColor(image.pixel(x, y)) == colour)
                 return true;
     return false;
+}
+
+// The stricter question: whether an area holds one exact colour and no other.
+bool AllPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != colour)
+                return false;
+    return true;
+}
+
+// Paints the background of a single item that fills the whole image.
+QImage ItemBackground(TestMenu& menu, bool selected = false)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        menu.DrawItemBackground(p, QRect(0, 0, 40, 20), selected);
+    }
+    return image;
 }
 
 TEST(MenuXPRules, Measure)
@@ -86,6 +110,39 @@
     EXPECT_EQ(CMenuXP::MeasureItem(title, small), QSize(21, 0));
     CMenuXPSeparatorData separator;
     EXPECT_EQ(CMenuXP::MeasureItem(separator, small), QSize(38, CMenuXP::kSeparatorHeight));
+}
+
+TEST(MenuXPRules, AppendItemAddsTheShortcutText)
+{
+    const ACCEL ctrlS{FVIRTKEY | FCONTROL, 'S', 21};
+    const ACCEL ctrlShiftN{FVIRTKEY | FCONTROL | FSHIFT, 'N', 22};
+    // Without FVIRTKEY the key is a character, and the Esc character has no shortcut text.
+    const ACCEL escape{0, 0x1B, 23};
+    CMenuXP menu;
+    auto* save = new CMenuXPTextItemData(21, QStringLiteral("&Save"));
+    auto* create = new CMenuXPTextItemData(22, QStringLiteral("&New"));
+    auto* close = new CMenuXPTextItemData(23, QStringLiteral("&Close"));
+    auto* print = new CMenuXPTextItemData(24, QStringLiteral("&Print"));
+    menu.AppendItem(CMenuXP::MF_ENABLED, save, &ctrlS);
+    menu.AppendItem(CMenuXP::MF_ENABLED, create, &ctrlShiftN);
+    menu.AppendItem(CMenuXP::MF_ENABLED, close, &escape);
+    menu.AppendItem(CMenuXP::MF_ENABLED, print);
+    EXPECT_EQ(save->m_strText, QStringLiteral("&Save\tCtrl+S"));
+    EXPECT_EQ(create->m_strText, QStringLiteral("&New\tCtrl+Shift+N"));
+    // No shortcut text and no entry: the label stays as it was, without a tab at its end.
+    EXPECT_EQ(close->m_strText, QStringLiteral("&Close"));
+    EXPECT_EQ(print->m_strText, QStringLiteral("&Print"));
+
+    // The added text is measured like one that the label had from the start.
+    const QFont font = PixelFont(12);
+    CMenuXPTextItemData spelled(21, QStringLiteral("&Save\tCtrl+S"));
+    CMenuXPTextItemData bare(21, QStringLiteral("&Save"));
+    EXPECT_EQ(CMenuXP::MeasureItem(*save, font), CMenuXP::MeasureItem(spelled, font));
+    EXPECT_GT(CMenuXP::MeasureItem(*save, font).width(), CMenuXP::MeasureItem(bare, font).width());
+
+    // The letters of "Ctrl" and "Shift" are no mnemonics: c belongs to Close alone, t to no item.
+    EXPECT_EQ(CMenuXP::HandleMenuChar(QChar::fromLatin1('c'), menu), 2 | (CMenuXP::MNC_EXECUTE << 16));
+    EXPECT_EQ(CMenuXP::HandleMenuChar(QChar::fromLatin1('t'), menu), 0u);
 }
 
 TEST(MenuXPRules, EmbossMaskAndPasses)
@@ -163,6 +220,29 @@
     EXPECT_EQ(QColor(selected.pixel(5, 5)), Sys(COLOR_HIGHLIGHT));
 }
 
+TEST(MenuXPRules, BackgroundPictureIsReplacedAndRemoved)
+{
+    // A menu that never had a picture shows what must come back after the removal.
+    TestMenu plain;
+    const QImage flat = ItemBackground(plain);
+    const QColor flatColour = QColor(flat.pixel(0, 0));
+    EXPECT_NE(flatColour, QColor(Qt::black));
+    EXPECT_TRUE(AllPixels(flat, flat.rect(), flatColour));
+
+    TestMenu menu;
+    menu.SetBackgroundBitmap(Solid(Qt::green, CMenuXP::kBackgroundTile));
+    EXPECT_TRUE(AllPixels(ItemBackground(menu), flat.rect(), QColor(Qt::green)));
+    // The selection bar hides the picture.
+    const QImage selected = ItemBackground(menu, true);
+    EXPECT_EQ(QColor(selected.pixel(5, 5)), Sys(COLOR_HIGHLIGHT));
+    EXPECT_FALSE(AnyPixel(selected, selected.rect(), QColor(Qt::green)));
+
+    menu.SetBackgroundBitmap(Solid(Qt::yellow, CMenuXP::kBackgroundTile));
+    EXPECT_TRUE(AllPixels(ItemBackground(menu), flat.rect(), QColor(Qt::yellow)));
+    menu.SetBackgroundBitmap(QPixmap());
+    EXPECT_TRUE(ItemBackground(menu) == flat);
+}
+
 // Builds and opens a menu with one item for each look: shortcut, icon, check mark and disabled.
 // Two items carry the same red icon, so the normal and the embossed drawing can be told apart, and
 // two labels share the mnemonic O while T occurs once. The constructor waits until the menu is
@@ -226,6 +306,29 @@
     const QImage selected = Render(m.menu);
     EXPECT_EQ(QColor(selected.pixel(open.left() + 1, open.top() + 1)), Sys(COLOR_HIGHLIGHT));
     EXPECT_FALSE(AnyPixel(selected, label, QColor(0, 0, 255)));
+}
+
+TEST(MenuXPTest, BackgroundPictureLiesBehindTheItems)
+{
+    OpenMenu m(false);
+    const QRect open = m.menu.actionGeometry(m.open);
+    const QRect other = m.menu.actionGeometry(m.other);
+    const int h = open.height();
+    EXPECT_FALSE(AnyPixel(Render(m.menu), m.menu.rect(), QColor(Qt::green)));
+
+    m.menu.SetBackgroundBitmap(Solid(Qt::green, CMenuXP::kBackgroundTile));
+    const QImage image = Render(m.menu);
+    // The icon square of an item without an icon lets the picture through.
+    EXPECT_TRUE(AnyPixel(image, QRect(open.left(), open.top(), h, h), QColor(Qt::green)));
+    // Label and icon are drawn over it.
+    EXPECT_TRUE(AnyPixel(image, QRect(open.left() + h + 2, open.top(), 30, h), QColor(0, 0, 255)));
+    EXPECT_EQ(QColor(image.pixel(other.left() + 2, other.top() + 2)), QColor(Qt::red));
+
+    m.menu.setActiveAction(m.open);
+    EXPECT_EQ(QColor(Render(m.menu).pixel(open.left() + 1, open.top() + 1)), Sys(COLOR_HIGHLIGHT));
+
+    m.menu.SetBackgroundBitmap(QPixmap());
+    EXPECT_FALSE(AnyPixel(Render(m.menu), m.menu.rect(), QColor(Qt::green)));
 }
 
 TEST(MenuXPTest, TitleBarIsAColumnOfItsOwn)
@@ -302,18 +405,51 @@
 
 TEST(MenuXPTest, RebuildDropsItemsAndFindsById)
 {
-    CMenuXP menu;
+    TestMenu menu;
     menu.AppendTitleBar(new CMenuXPTitleItemData(QStringLiteral("T")));
     menu.AppendItem(0, new CMenuXPTextItemData(5, QStringLiteral("A")));
     menu.SetBackgroundBitmap(Solid(Qt::green, 253));
     ASSERT_NE(menu.FindItem(5), nullptr);
     EXPECT_EQ(menu.FindItem(6), nullptr);
+    // The picture is in use before the call, so its absence afterwards means something.
+    const QImage before = ItemBackground(menu);
+    EXPECT_TRUE(AllPixels(before, before.rect(), QColor(Qt::green)));
     menu.DeleteItemData();
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_EQ(menu.TitleItem(), nullptr);
     // The left margin has to go with the title, or a menu rebuilt without one would keep an empty
     // column beside its items.
     EXPECT_EQ(menu.contentsMargins().left(), 0);
+    EXPECT_EQ(menu.FindItem(5), nullptr);
+    const QImage after = ItemBackground(menu);
+    EXPECT_FALSE(AnyPixel(after, after.rect(), QColor(Qt::green)));
+}
+
+TEST(MenuXPTest, ReopenedMenuKeepsNothingOfTheOldOne)
+{
+    OpenMenu m(true);
+    m.menu.SetBackgroundBitmap(Solid(Qt::green, CMenuXP::kBackgroundTile));
+    m.menu.close();
+    // From here on the item pointers in m are stale; only the menu itself is used.
+    m.menu.DeleteItemData();
+    auto* print = new CMenuXPTextItemData(30, QStringLiteral("&Print"));
+    m.menu.AppendItem(CMenuXP::MF_ENABLED, print);
+    m.menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.menu));
+
+    EXPECT_EQ(m.menu.FindItem(10), nullptr);
+    EXPECT_EQ(m.menu.FindItem(30), print);
+    // The title column was 21 pixels wide; the new item starts inside that space.
+    EXPECT_LT(m.menu.actionGeometry(print).left(), 21);
+    EXPECT_FALSE(AnyPixel(Render(m.menu), m.menu.rect(), QColor(Qt::green)));
+
+    // O was the letter of two old items and now runs nothing; P runs the new one.
+    QSignalSpy triggered(&m.menu, &QMenu::triggered);
+    QTest::keyClick(&m.menu, Qt::Key_O);
+    EXPECT_EQ(triggered.count(), 0);
+    QTest::keyClick(&m.menu, Qt::Key_P);
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(qobject_cast<CMenuXPItemData*>(triggered[0][0].value<QAction*>())->m_nID, 30u);
 }
 
 }  // namespace
